The CLI start benchmarks report only wall time and peak memory, and the comparison of the four programs reports only wall-time medians and their ratios. A reader cannot tell whether a slower figure comes from more work in the program or from a busy machine. The comparison also starts the programs in the same fixed order every round. Each program's report should show the processor time the child used and how widely its wall times spread. The comparison should also give its ratios in processor time and vary the order between rounds. Existing figures must keep their names and meaning.

The benchmarks time a child process from just before posix_spawn until wait4 returns. That wall time is what a user waits for, so it is the right headline figure. However, it also contains everything else that happens meanwhile: waiting for a free core, waiting for the disk, and other processes on the machine. When list_x rises between two runs, nothing in the output says whether the command does more work or the machine was busier.

The missing information is already at hand. wait4 fills a struct rusage for the child, and spawnAndWait takes only ru_maxrss from it. The same structure holds ru_utime and ru_stime, the processor time charged to the child. Reading them needs no further system call and no change to how the programs are started.

The library's own CPU column does not fill this gap. By default it measures the benchmark's own thread, and that thread spends the round blocked in wait4. The child's work does not show up there, so the child's figure has to be a counter of its own.

I add user and system time together instead of reporting them separately. On many kernels the split between the two is estimated from clock ticks, and a program start can be short compared with a tick. The sum is the steadier figure, and it is enough to answer whether the program itself worked more. The helper processorSeconds does this addition, and the result goes into a new cpuSeconds field of Spawned.

Processor time alone does not show how reliable a wall-time median is. For that I want the quartiles beside the median. The existing median sorts the values and picks index size / 2. I generalise this to a quantile that picks the index given by the share times the size, capped at the last element. For a share of 0.5 that index is size / 2 rounded down, exactly as before, so every median keeps its value. An empty input still gives 0.

Both run and the comparison need these statistics, so they have to stand above run. A small Samples struct collects the wall and processor times of one program in milliseconds, and report writes four counters under a given name. In the single benchmarks they appear as run_ms, run_q1_ms, run_q3_ms and run_cpu_ms, next to the unchanged peak_MB. In the comparison, the names bare, version, list and floor produce the existing bare_ms, version_ms, list_ms and floor_ms together with the new figures.

The second weakness is the order. The comparison starts bare, version, list and floor in that sequence in every round. Taking turns does spread a slow spell over all four, as the comment says. It does not remove an effect of position, though: the version command always runs straight after the bare program, and the floor program always runs straight after the listing. Whatever a program leaves behind in the caches or in the kernel's deferred work therefore always falls on the same successor.

The simplest remedy seems to be rotating the starting program by one each round. That evens out the position within the round, but inside a round the neighbours stay the same, because version still follows bare unless version comes first. A shuffle changes the neighbours too. I use std::mt19937 with its default seed, so that repeated runs of the same build take the same sequence of orders and stay comparable. The shuffle happens outside spawnAndWait, so it does not enter any measured time.

With a shuffled order, the array indexed from 0 to 3 no longer fits. Each program becomes a Contender with its name, path, arguments and samples, and a vector of pointers to the four is what gets shuffled. The ratios then refer to the contenders by name and do not depend on the order of a round. The iteration time remains the sum of the four wall times.

As an example, suppose five rounds give the bare program wall times of 10, 11, 30, 10 and 12 ms, and the listing 22, 40, 24, 41 and 42 ms. The present code reports bare_ms as 11, list_ms as 40 and list_x as about 3.64, and nothing more about these two programs. The new code reports the same three values. It adds quartiles of 10 and 12 for the bare program and of 24 and 41 for the listing, which shows at once that the listing's times are widely spread.

Now suppose the processor times in those rounds are 8, 8, 9, 8 and 8 ms for the bare program and 18, 18, 19, 18 and 19 ms for the listing. The medians are 8 and 18, so list_cpu_x is 2.25. The gap between 2.25 and 3.64 tells the reader that much of the listing's apparent slowness is waiting and not work. Today that conclusion cannot be drawn from the output.

Some edge cases need care. A kernel that charges time only in whole ticks could give a median processor time of 0 for a very short program, and dividing by it would print infinity or NaN. In that case I leave the processor-time ratio out, since a missing counter is more honest than a made-up one. A program with several threads can also use more processor time than wall time. That is correct, because the kernel counts all its threads, so nothing is clamped.

Failure handling keeps its condition and its message, "a program failed". The one difference is that the check now follows each start, so the round ends at the first failing program and the remaining ones are not started. The benchmark was going to be skipped anyway, so no figure is lost. A posix_spawn that fails still leaves status at -1 and is caught by the same check.

There is no unit test that would naturally cover a benchmark program, but the arithmetic is easy to check by hand. The quantile should equal the old median at 0.5 for odd and even sizes, should stay inside the vector at a share of 1, and should give 0 for no values. A run of the comparison should still show all eight present counters, with list_over_floor equal to list_ms divided by floor_ms. The comments at the top and above the comparison have to mention the processor time and the changing order, because otherwise they would describe only half of what is reported.

@@ -1,9 +1,11 @@
 // How fast tolvana-cli starts for the commands that do not render, against a plain QtCore
 // program started the same way (fork, exec, wait) in the same run: `--version`, and
 // `document list` on a company with a few issued invoices. Each round's wall time is timed by
-// hand; the child's peak memory comes from the kernel's account of it. BM_CliAgainstBare runs
-// them in turn with a second yardstick, the least program that lists the same documents (one
-// query on the store, no settings, no object store), and gives the ratios of their medians.
+// hand; the child's peak memory and processor time come from the kernel's account of it. The wall
+// time is what a user waits, the processor time what the program itself works: when only the first
+// grows, look at the machine before the program. BM_CliAgainstBare runs them in turn with a second
+// yardstick, the least program that lists the same documents (one query on the store, no settings,
+// no object store), and gives the ratios of their medians in both times.
 #include "support/CliBenchCompany.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,10 +37,20 @@
 QString g_floor;
 CliBenchCompany *g_company = nullptr;
 
-// Runs the program with its output thrown away; the wall time in seconds and the peak memory.
+// The processor time charged to a process, user and system together: many kernels only estimate
+// the split between the two from clock ticks, and a start is short against a tick.
+double processorSeconds(const struct rusage &usage)
+{
+    const auto seconds = [](const struct timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the program with its output thrown away; the wall time and the processor time in seconds,
+// and the peak memory.
 struct Spawned
 {
     double seconds = 0;
+    double cpuSeconds = 0;
     long maxRssKb = 0;
     int status = -1;
 };
@@ -62,14 +76,53 @@
         struct rusage usage = {};
         wait4(pid, &result.status, 0, &usage);
         result.maxRssKb = usage.ru_maxrss;
+        result.cpuSeconds = processorSeconds(usage);
     }
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     posix_spawn_file_actions_destroy(&actions);
     return result;
 }
 
+// The value below which the share `q` of the values lies: 0.5 gives the median.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// What the rounds of one program took, in milliseconds.
+struct Samples
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Spawned &s)
+    {
+        wallMs.push_back(s.seconds * 1000);
+        cpuMs.push_back(s.cpuSeconds * 1000);
+    }
+};
+
+// The median wall time with the quartiles on either side of it, which show how far to trust it,
+// and the median processor time.
+void report(benchmark::State &state, const std::string &name, const Samples &samples)
+{
+    state.counters[name + "_ms"] = median(samples.wallMs);
+    state.counters[name + "_q1_ms"] = quantile(samples.wallMs, 0.25);
+    state.counters[name + "_q3_ms"] = quantile(samples.wallMs, 0.75);
+    state.counters[name + "_cpu_ms"] = median(samples.cpuMs);
+}
+
 void run(benchmark::State &state, const QString &program, const QStringList &args)
 {
+    Samples samples;
     long peak = 0;
     for (auto _ : state) {
         const Spawned s = spawnAndWait(program, args);
@@ -78,8 +131,10 @@
             return;
         }
         state.SetIterationTime(s.seconds);
+        samples.add(s);
         peak = std::max(peak, s.maxRssKb);
     }
+    report(state, "run", samples);
     state.counters["peak_MB"] = double(peak) / 1024.0;
 }
 
@@ -124,43 +179,57 @@
     return !cliRows.isEmpty() && cliRows == floorRows;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// All four in turn in every round, so that a slower spell of the machine weighs on all of them
-// alike: the ratios of the medians are the figures to read.
+// One of the programs compared, and what its rounds took.
+struct Contender
+{
+    std::string name;
+    QString program;
+    QStringList args;
+    Samples samples;
+};
+
+// The ratio of the medians, in wall time and in processor time. The latter is left out where the
+// kernel's account is too coarse to charge the yardstick anything.
+void reportRatio(benchmark::State &state, const std::string &suffix, const Contender &of, const Contender &yardstick)
+{
+    state.counters[of.name + suffix] = median(of.samples.wallMs) / median(yardstick.samples.wallMs);
+    const double yardstickCpu = median(yardstick.samples.cpuMs);
+    if (yardstickCpu > 0)
+        state.counters[of.name + "_cpu" + suffix] = median(of.samples.cpuMs) / yardstickCpu;
+}
+
+// All four in every round, so that a slower spell of the machine weighs on all of them alike, and
+// in an order drawn anew each time, so that none always starts in the wake of the same other: the
+// ratios of the medians are the figures to read.
 void BM_CliAgainstBare(benchmark::State &state)
 {
-    const QStringList version{QStringLiteral("--version")};
-    const QStringList list = companyArgs({QStringLiteral("document"), QStringLiteral("list")});
-    const QStringList store{companyStore()};
-    std::vector<double> bare, cliVersion, cliList, floor;
+    Contender bare{"bare", g_bare, {}, {}};
+    Contender version{"version", g_cli, {QStringLiteral("--version")}, {}};
+    Contender list{"list", g_cli, companyArgs({QStringLiteral("document"), QStringLiteral("list")}), {}};
+    Contender floor{"floor", g_floor, {companyStore()}, {}};
+    std::vector<Contender *> turns{&bare, &version, &list, &floor};
+    // Left at its default seed, so that every run draws the same orders.
+    std::mt19937 random;
     for (auto _ : state) {
-        const Spawned spawned[] = {spawnAndWait(g_bare, {}), spawnAndWait(g_cli, version), spawnAndWait(g_cli, list),
-                                   spawnAndWait(g_floor, store)};
-        for (const Spawned &s : spawned) {
+        std::shuffle(turns.begin(), turns.end(), random);
+        double roundSeconds = 0;
+        for (Contender *contender : turns) {
+            const Spawned s = spawnAndWait(contender->program, contender->args);
             if (!WIFEXITED(s.status) || WEXITSTATUS(s.status) != 0) {
                 state.SkipWithError("a program failed");
                 return;
             }
+            contender->samples.add(s);
+            roundSeconds += s.seconds;
         }
-        bare.push_back(spawned[0].seconds * 1000);
-        cliVersion.push_back(spawned[1].seconds * 1000);
-        cliList.push_back(spawned[2].seconds * 1000);
-        floor.push_back(spawned[3].seconds * 1000);
-        state.SetIterationTime(spawned[0].seconds + spawned[1].seconds + spawned[2].seconds + spawned[3].seconds);
-    }
-    state.counters["bare_ms"] = median(bare);
-    state.counters["version_ms"] = median(cliVersion);
-    state.counters["list_ms"] = median(cliList);
-    state.counters["version_x"] = median(cliVersion) / median(bare);
-    state.counters["list_x"] = median(cliList) / median(bare);
-    state.counters["floor_ms"] = median(floor);
-    state.counters["floor_x"] = median(floor) / median(bare);
-    state.counters["list_over_floor"] = median(cliList) / median(floor);
+        state.SetIterationTime(roundSeconds);
+    }
+    for (const Contender *contender : turns)
+        report(state, contender->name, contender->samples);
+    reportRatio(state, "_x", version, bare);
+    reportRatio(state, "_x", list, bare);
+    reportRatio(state, "_x", floor, bare);
+    reportRatio(state, "_over_floor", list, floor);
 }
 
 BENCHMARK(BM_BareQtProgram)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
